The save-folder tests exercise the difficult cases almost entirely through a single mode. Failed lookups of the special folders are checked with mode 1 alone, and the longest special folder only with mode 3 and only by length. A mode word cut short by the end of the file has one case. The stop for a too long install folder checks the box's text but not its caption, style or owner. Please cover these cases for the modes they concern, so that a mistake in one mode's path cannot pass unnoticed. The updater itself stays as it is.

The save folder depends on two inputs: the mode word in the settings file and the special folders that the shell reports. The present tests vary one input at a time and mostly hold the other at a single value. That is enough to show that each mechanism exists, but not that it holds for the modes that share it. I want the cases where the two inputs meet.

The weakest spot is the failed lookup. The present test writes a settings file with mode 1, expects the bare suffix, and checks that `AppDataFolder` is empty. It never looks at `DocumentsFolder`, although the expected count of two lookups shows that both folders are asked for. Modes 2 and 3 are not tried there, and neither is a world where one lookup fails and the other succeeds.

The mixed case matters because it shows which folder a mode depends on. If mode 2 took its path from the wrong variable after a failed lookup, a test where both variables are empty could not tell the difference. With only the application-data lookup failing, mode 2 has to give the same folder as usual. With only the documents lookup failing, it has to lose exactly the documents part and keep the rest.

I express this as a table with one row per mode, giving the number of leading bytes of the save folder that each lookup supplies. Mode 0 has zero for both, mode 1 has the length of `kAppData`, and modes 2 and 3 have the length of `kDocuments`. For every row I resolve the folder once with both lookups working, then compare the failing worlds against that result with the right number of bytes cut from the front.

The alternative is to spell out every expected path as a literal, as the mode table does. That is the most independent form, but those literals already pin the complete folder of each mode, and the failed-lookup test pins the bare suffix. Repeating them across twelve worlds would hide the relation I care about, which is that a failed lookup removes its own folder and nothing else. Deriving the expectation from the complete result states that relation directly, while the literals keep guarding the base.

The longest-folder test has a similar hole. It gives a documents folder of 259 bytes, uses mode 3 and checks only that `SaveFolder` has 299 characters. A path of the right length with wrong bytes in it would pass. The header sizes the buffer for a special folder of at most 259 bytes plus everything that is appended, so this is the case where the whole content deserves a comparison.

Concretely, "C:\" followed by 256 letters is 259 bytes. Mode 3 appends 40 bytes and gives 299, which the present check confirms as a number. Modes 1 and 2 append 31 bytes, so they should give 290, and no present line asks for that. In the new table each of the three modes is compared with its long folder plus the bytes that the same mode appends to the usual folder, and the length is still checked as a literal number.

In that table both special folders are long at the same time, where the present test lengthens only the documents folder. Filling one with the letter a and the other with the letter d makes a mix-up obvious in the failure message. I also check that `AppDataFolder` and `DocumentsFolder` still hold their full 259 bytes afterwards, because a truncated copy is the likeliest mistake at this length.

The mode word has a smaller gap. A file of 85 bytes ending in 2 gives mode 2, so a word with only its first byte present is read as if zeros followed. Nothing checks files that end after the second or third byte. A file of 86 bytes with the word 0x102 holds the bytes 2 and 1, which make 258, so the word must be ignored and the mode stays 0. A reader that took the low byte alone for short files would pass the present rows and give mode 2 here.

The opposite case is 87 bytes with 0x1000002. The top byte falls past the end of the file, the three remaining bytes are 2, 0 and 0, and the mode is 2. The same word in a full file would be ignored, since a higher byte is set. I add 88 bytes as well, where the file ends exactly with the word. One more row seeds the mode with 3 and reads a 1, because the present row with a seeded mode only shows that an ignored word leaves the seed alone.

The stop for an unusable settings path is checked unevenly. For a missing or locked file the test looks at the box's text, caption, style and owner, and then at the empty `SaveFolder` and the mode. For an install folder of 251 bytes, where the 9 bytes of the file name make a path of 260, it checks only the number of boxes and the text. Since the comment there says that this case is handled like a file that will not open, both should meet the same expectations, and one shared check in the fixture keeps them together.

That install-folder check currently follows a successful resolve in the same test, which is why its comment has to explain where the single box comes from. After a success `SaveFolder` is already filled, so an empty folder could not be expected there. I give the case its own test, which starts with no box and no folder. I leave the number of lookups out of the shared check, because the order of the path-length test and the lookups is something I would have to verify in the updater first.

Every world in the new loops has to begin clean, otherwise the box list and the lookup count would accumulate. The locked-file loop already does this with `standin::Reset`, `ResetUpdaterState` and two folder registrations, so I move that sequence into the fixture and use it everywhere. `standin::Reset` leaves files on the host, which is harmless here: the resolving helper rewrites the settings file each time, and the row for a missing file still comes first in its table.

What the tests should pin down is therefore the pairing of modes with folders, the exact bytes at the longest length, the words cut short by the end of the file, and one complete description of the settings stop. The helper that resolves a folder also expects success, the requested mode, two lookups and no box in every world, so a failed lookup that began to raise a box would show up in any mode. No existing expectation is dropped; the ones that move keep their values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/save_folder.h"
@@ -37,9 +38,44 @@
         }
         return static_cast<int>(found);
     }
+
+    // The updater as at its start, with these special folders; nullptr makes a lookup fail. Files
+    // already written stay.
+    void StartOver(const char* appData, const char* documents) {
+        standin::Reset(hostRoot);
+        ResetUpdaterState();
+        standin::SetSpecialFolder(CSIDL_APPDATA, appData);
+        standin::SetSpecialFolder(CSIDL_PERSONAL, documents);
+    }
+
+    // The save folder that `mode` gives with these special folders, resolved from a fresh start.
+    std::string FolderFor(uint32_t mode, const char* appData, const char* documents) {
+        StartOver(appData, documents);
+        EXPECT_TRUE(standin::WriteBytes(kSettingsPath, SettingsFile(128, mode)));
+        EXPECT_EQ(ResolveSaveFolder(kInstallDir), 0);
+        EXPECT_EQ(SaveLocationMode, static_cast<int>(mode));
+        EXPECT_EQ(SpecialFolderLookups(), 2);
+        EXPECT_TRUE(standin::Boxes().empty());
+        return SaveFolder;
+    }
+
+    // What a settings file that cannot be opened leaves after a fresh start: one OK box without
+    // an owner, no save folder, mode 0 and no open handle.
+    void ExpectSettingsStop() {
+        ASSERT_EQ(standin::Boxes().size(), 1u);
+        const standin::Box& box = standin::Boxes()[0];
+        EXPECT_EQ(Escaped(box.text), Escaped(expected::kSettingsMissing));
+        EXPECT_EQ(Escaped(box.caption), Escaped(expected::kCapError));
+        EXPECT_EQ(box.style, MB_OK);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(std::string(SaveFolder), "");
+        EXPECT_EQ(SaveLocationMode, 0);
+        EXPECT_EQ(standin::OpenHandleCount(), 0);
+    }
 };
 
 // Modes 1 to 3 choose application data, documents, and the documents folder's My Games subfolder.
+// A mode word cut short by the end of the file is read as if zero bytes followed it.
 // A file of 84 bytes gives mode 0 while a file of 85 bytes ending in 2 gives mode 2. Words outside
 // 0–3, including those with a higher byte set, are ignored. Bytes past 128 are never read.
 TEST_F(SaveFolderTest, ModeWordChoosesTheFolder) {
@@ -58,6 +94,11 @@
         {"empty file", "", 0, 0, mode0},
         {"84 bytes", SettingsFile(84, 0, '\x01'), 0, 0, mode0},
         {"85 bytes ending in 2", SettingsFile(85, 2), 0, 2, mode2},
+        // The bytes of the word that the file does hold all count.
+        {"86 bytes, second byte set", SettingsFile(86, 0x102), 0, 0, mode0},
+        {"87 bytes, third byte set", SettingsFile(87, 0x10002), 0, 0, mode0},
+        {"87 bytes, top byte cut off", SettingsFile(87, 0x1000002), 0, 2, mode2},
+        {"88 bytes ending with the word", SettingsFile(88, 3), 0, 3, mode3},
         {"mode 0", SettingsFile(128, 0), 0, 0, mode0},
         {"mode 1", SettingsFile(128, 1), 0, 1, mode1},
         {"mode 2", SettingsFile(128, 2), 0, 2, mode2},
@@ -69,6 +110,7 @@
         {"mode 0x1000001 ignored", SettingsFile(128, 0x1000001), 0, 0, mode0},
         {"mode -1 ignored", SettingsFile(128, 0xFFFFFFFFu), 0, 0, mode0},
         {"an ignored word keeps the mode before", SettingsFile(128, 9), 2, 2, mode2},
+        {"a mode replaces the mode before", SettingsFile(128, 1), 3, 1, mode1},
         {"bytes past 128 unread", SettingsFile(128, 1) + std::string(64, '\x03'), 0, 1, mode1},
     };
     for (const Row& row : rows) {
@@ -102,10 +144,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        standin::Reset(hostRoot);
-        ResetUpdaterState();
-        standin::SetSpecialFolder(CSIDL_APPDATA, kAppData);
-        standin::SetSpecialFolder(CSIDL_PERSONAL, kDocuments);
+        StartOver(kAppData, kDocuments);
         int held = 0;
         if (row.create) {
             ASSERT_TRUE(standin::WriteBytes(kSettingsPath, SettingsFile(128, 1)));
@@ -113,16 +152,8 @@
             ASSERT_GT(held, 0);
         }
         EXPECT_EQ(ResolveSaveFolder(kInstallDir), -1);
-        ASSERT_EQ(standin::Boxes().size(), 1u);
-        const standin::Box& box = standin::Boxes()[0];
-        EXPECT_EQ(Escaped(box.text), Escaped(expected::kSettingsMissing));
-        EXPECT_EQ(Escaped(box.caption), Escaped(expected::kCapError));
-        EXPECT_EQ(box.style, MB_OK);
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(std::string(SaveFolder), "");
-        EXPECT_EQ(SaveLocationMode, 0);
+        ExpectSettingsStop();
         EXPECT_EQ(SpecialFolderLookups(), 2);  // made before the file was tried
-        EXPECT_EQ(standin::OpenHandleCount(), 0);
         if (held) {
             standin::ReleaseFile(held);
         }
@@ -138,28 +169,76 @@
     EXPECT_EQ(ResolveSaveFolder(kInstallDir), 0);
     EXPECT_EQ(std::string(SaveFolder), "\\MORVALE_SaveData\\velmira\\save\\");
     EXPECT_EQ(std::string(AppDataFolder), "");
+    EXPECT_EQ(std::string(DocumentsFolder), "");
     EXPECT_EQ(SpecialFolderLookups(), 2);
     EXPECT_TRUE(standin::Boxes().empty());
 }
 
-// Mode 3 appends 40 bytes to the documents folder, so 3 + 256 = 259 bytes become 299.
-TEST_F(SaveFolderTest, TheLongestFolderFitsAndATooLongInstallFolderIsASettingsStop) {
-    // A documents folder of 259 bytes gives the longest save folder: 299 bytes.
-    std::string documents = "C:\\" + std::string(256, 'd');
-    standin::SetSpecialFolder(CSIDL_PERSONAL, documents.c_str());
-    ASSERT_TRUE(standin::WriteBytes(kSettingsPath, SettingsFile(128, 3)));
-    EXPECT_EQ(ResolveSaveFolder(kInstallDir), 0);
-    EXPECT_EQ(strlen(SaveFolder), 299u);
-
-    // "\tvcfg.dat" after an install folder of 251 bytes does not fit a path: one box, -1.
+// Mode 1 is built on application data, modes 2 and 3 on documents, mode 0 on neither. A failed
+// lookup takes its own folder off the front of the save folder and changes nothing else.
+TEST_F(SaveFolderTest, AFailedLookupReachesOnlyTheModesBuiltOnThatFolder) {
+    struct Row {
+        uint32_t mode;
+        // Leading bytes of the save folder that each lookup supplies.
+        size_t fromAppData;
+        size_t fromDocuments;
+    } rows[] = {
+        {0, 0, 0},
+        {1, strlen(kAppData), 0},
+        {2, 0, strlen(kDocuments)},
+        {3, 0, strlen(kDocuments)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        const std::string whole = FolderFor(row.mode, kAppData, kDocuments);
+
+        EXPECT_EQ(FolderFor(row.mode, nullptr, kDocuments), whole.substr(row.fromAppData));
+        EXPECT_EQ(std::string(AppDataFolder), "");
+        EXPECT_EQ(std::string(DocumentsFolder), kDocuments);
+
+        EXPECT_EQ(FolderFor(row.mode, kAppData, nullptr), whole.substr(row.fromDocuments));
+        EXPECT_EQ(std::string(AppDataFolder), kAppData);
+        EXPECT_EQ(std::string(DocumentsFolder), "");
+
+        EXPECT_EQ(FolderFor(row.mode, nullptr, nullptr),
+                  whole.substr(row.fromAppData + row.fromDocuments));
+    }
+}
+
+// A special folder has 3 + 256 = 259 bytes at most. Modes 1 and 2 append 31 bytes to it and mode 3
+// appends 40, so the longest save folder has 299.
+TEST_F(SaveFolderTest, TheLongestSpecialFoldersFit) {
+    const std::string appData = "C:\\" + std::string(256, 'a');
+    const std::string documents = "C:\\" + std::string(256, 'd');
+    struct Row {
+        uint32_t mode;
+        const char* usual;
+        std::string longest;
+        size_t length;
+    } rows[] = {
+        {1, kAppData, appData, 290},
+        {2, kDocuments, documents, 290},
+        {3, kDocuments, documents, 299},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        // What the mode appends, taken from the folder of usual length.
+        const std::string appended =
+            FolderFor(row.mode, kAppData, kDocuments).substr(strlen(row.usual));
+        EXPECT_EQ(FolderFor(row.mode, appData.c_str(), documents.c_str()), row.longest + appended);
+        EXPECT_EQ(strlen(SaveFolder), row.length);
+        EXPECT_EQ(std::string(AppDataFolder), appData);
+        EXPECT_EQ(std::string(DocumentsFolder), documents);
+    }
+}
+
+TEST_F(SaveFolderTest, ATooLongInstallFolderIsASettingsStop) {
+    // "tvcfg.dat" after an install folder of 251 bytes does not fit a path: one box, -1.
     std::string longInstall = "C:\\" + std::string(247, 'i') + "\\";
     // An over-long settings path is handled like a settings file that will not open: -1 and the
     // settings-missing box.
     EXPECT_EQ(ResolveSaveFolder(longInstall.c_str()), -1);
-    // The first call in this test raised no box, so the single box comes from the long install
-    // folder.
-    ASSERT_EQ(standin::Boxes().size(), 1u);
-    EXPECT_EQ(Escaped(standin::Boxes()[0].text), Escaped(expected::kSettingsMissing));
+    ExpectSettingsStop();
 }
 
 }  // namespace
